The content file tests check the type and sandbox flag of a served file, but not which file was opened. The fixture's files all hold the same byte, so an address that reached a different file of the same type would still pass. The tests should confirm that a served address yields the bytes of the file it names, in a package and in a loose file's folder, including for percent-encoded names. They should also check that a host-less address of a package's HTML page leads to that page on the document's origin, and that pictures and other addresses do not.

Serve opens an address through OpenContentFile and turns the result into a short text: "served", the type, and " sandboxed" when the flag is set, or the error text. The descriptor in ServedFile is only asked whether it is valid. Nothing reads from it, so these tests say that some file was opened and what type it was given, but not which file it was.

The fixture hides the same thing from the other side. Its loop writes "x" into each file of the list, so even a test that read the descriptor would get the same byte from page.html, from shared.gif and from secret.gif. Both halves have to change together: the files need distinct contents, and something has to read them.

The two vector.svg files show the gap best. One lies in items and the other in images, and on a host-less address both rows expect "served image/svg+xml sandboxed". If the opening confused the two folders for such an address, the present check would still hold. With the files holding their own paths, the first row must give "/course/items/vector.svg" and the second "/course/images/vector.svg", so a mix-up fails.

The simplest distinct content is the path the loop already has in hand. Writing name in place of "x" keeps the fixture as short as it is, and a failing comparison then prints the path of the file that was really opened. The served type should not depend on this, because the program derives it from the extension of the name and not from the bytes.

I considered adding the contents to the text that Serve returns. That would force every existing expectation of a served file to change, including those that are only about the type, and the strings would become hard to read. A separate helper, Contents, leaves each present expectation as it is and adds the question of identity next to it. It returns an empty string when nothing was opened, which cannot be confused with a served file here because the files these checks compare all hold some text.

Contents takes a whole address, while Serve takes a path and a host. The reason is the origin test, where the address comes back from the program and should be opened exactly as returned. To keep one place that joins scheme, host and path, I move that step into a small Address helper, which Serve uses as well. The comment about the percent-encoded "$" moves with it, since it describes the address and not the result.

The reading loop appends what read returns until the count is no longer positive, and then expects the count to be 0. Without that last check, a read error on a descriptor that is valid but unusable would look like a short or empty file. unistd.h and cerrno are already included, so no new header is needed. UniqueFd closes the descriptor when the ServedFile goes out of scope, so the helper has nothing to clean up.

In the package table I add a file field with the path of the file whose bytes are expected. It defaults to empty, so a row that is refused on both kinds of address, such as notes.txt, can stay as it is. On origin k1 the loop compares the contents with file directly. Without a host it expects an empty string when withoutHost is the missing text, because page.html, for instance, is served on k1 and refused without a host.

The rows with a step in "$" gain the most. The address ending in sub/%24IMS-CC-FILEBASE%24/canvas.png today only has to give "served image/png". Now it must also give "/course/items/web_resources/canvas.png". Likewise the address ending in pages/intro must give "/course/items/wiki_content/intro.html", so the row states which file the step leads to and not merely that some page came back.

Encoded names deserve a test of their own, because decoding errors tend to pick a neighbouring file. I create "a b.gif", "a+b.gif", "a%20b.gif" and "a#b.gif" side by side in images. The address a%2520b.gif must reach the file literally called a%20b.gif, and an opening that decoded twice would give the bytes of "a b.gif" instead. Both have the type image/gif, so the type alone could not separate them.

The same table pins that "+" is a plus and not a space, whether it is written plainly or as %2B, and that a query and fragment do not change which file is opened. I run it with an empty host and with k1, because pictures are available on both. Each row writes its file first. Two rows that share a file simply write the same text again, which is harmless.

OriginAddressFor is the other place where the identity of a file matters. Its contract is that a host-less address of a document below the package folder gives the same file's address on the scope's origin. I check three things: the host-less address itself opens nothing, the returned address has host k1, and opening it gives the expected page's bytes. I do not compare the returned text as a whole, since the contract does not promise how a query, a fragment or an escape is spelled in it.

The negative cases follow from the same contract. A picture needs no redirect, notes.txt lies outside the package folder, an address that already has a host is not host-less, and a "file:" address is not a content address, so each must give an empty string. The same goes for page.html when the scope has no package folder or is a default ContentScope. I leave a host-less SVG out of this list, because it is served as a picture and yet could be taken for a document, and the contract does not say clearly which applies.

The loose-file test gets the same sharpening inside its loop over both hosts. pic.gif, shared.gif and the SVG in images must give their own paths, while style.css must give "p{}", because that test writes the style sheet itself. The refusals of quiz.xml, page.html and id_rsa need nothing more, since their expected text is already the error and no descriptor exists to read. Finally, the description at the top of the file has to mention the contents and the origin check, as it speaks only of type, flag and error text.

@@ -4,6 +4,8 @@
  * extension gives a content type and which types count as media. The fixture builds a temporary
  * course tree with a symlink that leads outside the course. Serve then calls OpenContentFile with
  * a ContentScope and a host, and reports the content type and sandbox flag, or the error text.
+ * Contents reads the opened file instead: the fixture's files hold their own paths, so a case can
+ * tell which file an address reached. OriginAddressFor is checked by opening what it returns.
  */
 #include "platform/content_files.h"
 
@@ -106,7 +108,8 @@
                              "/course/items/web_resources/canvas.png",
                              "/course/images/shared.gif", "/course/images/notes.txt",
                              "/course/images/vector.svg", "/other/secret.gif"}) {
-      std::ofstream(dir_ + name) << "x";
+      // Each file holds its own path below dir_, so its contents tell it from the others.
+      std::ofstream(dir_ + name) << name;
     }
     // link.gif sits inside course but resolves to a file outside it, so serving must judge the
     // resolved target and not the name.
@@ -116,11 +119,31 @@
   // removed only once, through its own path.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The content address of `path` on `host`. `path` is given as the browser writes it: "$"
+  // percent-encoded.
+  static std::string Address(const std::string& path, const std::string& host = "") {
+    return "pellmark-file://" + host + path;
+  }
+
+  // What the file served for `address` holds; "" when none is served.
+  static std::string Contents(const ContentScope& scope, const std::string& address) {
+    const ServedFile file = OpenContentFile(scope, address);
+    if (!file.fd.valid()) return "";
+    std::string contents;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(file.fd.get(), buffer, sizeof(buffer))) > 0) {
+      contents.append(buffer, static_cast<size_t>(count));
+    }
+    // The loop must stop at the end of the file and not at a read error.
+    EXPECT_EQ(count, 0) << std::strerror(errno);
+    return contents;
+  }
+
   // "served" or the error's name, for `path` on `host`.
   std::string Serve(const ContentScope& scope, const std::string& path,
                     const std::string& host = "") {
-    // The address as the browser writes it: "$" percent-encoded.
-    ServedFile file = OpenContentFile(scope, "pellmark-file://" + host + path);
+    ServedFile file = OpenContentFile(scope, Address(path, host));
     // On failure the result is the error's text, so tests compare it with strerror(ENOENT) and not
     // with a fixed string.
     if (!file.fd.valid()) return std::strerror(file.error);
@@ -141,23 +164,30 @@
     std::string path;
     std::string onOrigin;
     std::string withoutHost;
+    // The file whose contents come back wherever the address is served; "" when it never is.
+    std::string file = "";
   };
   // On origin k1 the whole package is served, while a host-less address gets only pictures. The
   // $IMS-CC-FILEBASE$ and $WIKI_REFERENCE$ steps lead into web_resources and wiki_content. An SVG
   // inside the package is sandboxed only without a host, and an SVG in images always is. Text
   // files, the escaping symlink, a ".." path, a file outside course and a folder are all refused.
   const Case cases[] = {
-      {"/course/items/page.html", "served text/html", missing},
-      {"/course/items/pic.gif?v=1", "served image/gif", "served image/gif"},
+      {"/course/items/page.html", "served text/html", missing, "/course/items/page.html"},
+      {"/course/items/pic.gif?v=1", "served image/gif", "served image/gif",
+       "/course/items/pic.gif"},
       {"/course/items/sub/%24IMS-CC-FILEBASE%24/canvas.png", "served image/png",
-       "served image/png"},
+       "served image/png", "/course/items/web_resources/canvas.png"},
       // A page named without its extension is served as the page it is.
-      {"/course/items/%24WIKI_REFERENCE%24/pages/intro", "served text/html", missing},
-      {"/course/images/shared.gif", "served image/gif", "served image/gif"},
+      {"/course/items/%24WIKI_REFERENCE%24/pages/intro", "served text/html", missing,
+       "/course/items/wiki_content/intro.html"},
+      {"/course/images/shared.gif", "served image/gif", "served image/gif",
+       "/course/images/shared.gif"},
       {"/course/images/notes.txt", missing, missing},   // not a picture: stays unread
-      {"/course/items/vector.svg", "served image/svg+xml", "served image/svg+xml sandboxed"},
+      {"/course/items/vector.svg", "served image/svg+xml", "served image/svg+xml sandboxed",
+       "/course/items/vector.svg"},
       {"/course/images/vector.svg", "served image/svg+xml sandboxed",
-       "served image/svg+xml sandboxed"},  // a picture: its script never runs
+       "served image/svg+xml sandboxed",  // a picture: its script never runs
+       "/course/images/vector.svg"},
       {"/course/images/link.gif", missing, missing},    // leads outside the course
       {"/course/items/../../other/secret.gif", missing, missing},
       {"/other/secret.gif", missing, missing},
@@ -167,12 +197,81 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Serve(scope, dir_ + c.path, "k1"), c.onOrigin);
     EXPECT_EQ(Serve(scope, dir_ + c.path), c.withoutHost);
+    // Two files can share a type, so the contents must be those of the file meant.
+    EXPECT_EQ(Contents(scope, Address(dir_ + c.path, "k1")), c.file);
+    EXPECT_EQ(Contents(scope, Address(dir_ + c.path)),
+              c.withoutHost == missing ? std::string() : c.file);
     // Another document's origin key never reaches this scope's files.
     EXPECT_EQ(Serve(scope, dir_ + c.path, "k2"), missing);  // another document's origin
   }
   // A default ContentScope serves nothing, with or without a host.
   EXPECT_EQ(Serve(ContentScope{}, dir_ + "/course/items/page.html"), missing);
   EXPECT_EQ(Serve(ContentScope{}, dir_ + "/course/items/page.html", "k1"), missing);
+}
+
+// Names that differ only in how their escapes are read lie side by side, and
+// each address reaches the one it spells.
+TEST_F(ContentFilesTest, AnEncodedNameReachesTheFileItSpells) {
+  const ContentScope scope{dir_ + "/course/items", dir_ + "/course", "k1", ""};
+  struct Case {
+    const char* path;
+    const char* file;
+  };
+  // Escapes are decoded once, "+" is never a space, and a query or fragment is not part of the
+  // name.
+  const Case cases[] = {
+      {"/course/images/a%20b.gif", "/course/images/a b.gif"},
+      {"/course/images/a%20b.gif?v=a+b#top", "/course/images/a b.gif"},
+      {"/course/images/a+b.gif", "/course/images/a+b.gif"},
+      {"/course/images/a%2Bb.gif", "/course/images/a+b.gif"},
+      {"/course/images/a%2520b.gif", "/course/images/a%20b.gif"},
+      {"/course/images/a%23b.gif", "/course/images/a#b.gif"},
+  };
+  for (const Case& c : cases) std::ofstream(dir_ + c.file) << c.file;
+  for (const std::string host : {"", "k1"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(host + c.path);
+      EXPECT_EQ(Serve(scope, dir_ + c.path, host), "served image/gif");
+      EXPECT_EQ(Contents(scope, Address(dir_ + c.path, host)), c.file);
+    }
+  }
+}
+
+// A link of an item's text has no host: a document it names is not served
+// there, but on the origin address that stands for the same file.
+TEST_F(ContentFilesTest, ADocumentsHostlessAddressLeadsToItsOrigin) {
+  std::ofstream(dir_ + "/course/items/a b.html") << "/course/items/a b.html";
+  const ContentScope scope{dir_ + "/course/items", dir_ + "/course", "k1", ""};
+  struct Case {
+    const char* path;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"/course/items/page.html", "/course/items/page.html"},
+      {"/course/items/page.html#top", "/course/items/page.html"},
+      {"/course/items/wiki_content/intro.html", "/course/items/wiki_content/intro.html"},
+      {"/course/items/a%20b.html", "/course/items/a b.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string hostless = Address(dir_ + c.path);
+    EXPECT_EQ(Contents(scope, hostless), "");
+    const std::string onOrigin = OriginAddressFor(scope, hostless);
+    EXPECT_EQ(ContentHostOf(onOrigin), "k1");
+    EXPECT_EQ(Contents(scope, onOrigin), c.file);
+  }
+  // Pictures, files outside the package folder, addresses that have a host already and other
+  // schemes lead nowhere else.
+  const std::string page = dir_ + "/course/items/page.html";
+  for (const std::string& address :
+       {Address(dir_ + "/course/items/pic.gif"), Address(dir_ + "/course/images/shared.gif"),
+        Address(dir_ + "/course/images/notes.txt"), Address(page, "k1"), Address(page, "k2"),
+        "file://" + page}) {
+    EXPECT_EQ(OriginAddressFor(scope, address), "") << address;
+  }
+  // Without a package folder there is no document to lead to.
+  EXPECT_EQ(OriginAddressFor(ContentScope{"", dir_ + "/course", "k1", ""}, Address(page)), "");
+  EXPECT_EQ(OriginAddressFor(ContentScope{}, Address(page)), "");
 }
 
 // A loose QTI file's folder is the user's: pictures, media and style sheets
@@ -193,6 +292,12 @@
     EXPECT_EQ(Serve(scope, dir_ + "/course/images/shared.gif", host), "served image/gif");
     EXPECT_EQ(Serve(scope, dir_ + "/course/images/vector.svg", host),
               "served image/svg+xml sandboxed");
+    // What is served is the named file itself; style.css holds the text written above.
+    for (const char* media : {"/course/items/pic.gif", "/course/images/shared.gif",
+                              "/course/images/vector.svg"}) {
+      EXPECT_EQ(Contents(scope, Address(dir_ + media, host)), media);
+    }
+    EXPECT_EQ(Contents(scope, Address(dir_ + "/course/items/style.css", host)), "p{}");
     // HTML pages, the QTI file and a file with no extension all count as documents, and none is
     // served.
     for (const char* document : {"/course/items/quiz.xml", "/course/items/page.html",
